DateTime::Make depends on the time zone of the machine it runs on. If the requested wall time falls in a stretch that the local clock skips, the caller gets a different hour back. Where the skipped hour is midnight, even the day can differ, and so can the day of the year. A date outside the C library's range also comes back with meaningless week and year days. Make should return the same fields for the same arguments in any zone, and still carry out-of-range months, days, hours, minutes and seconds over as it does today.

DateTime::Make fills a std::tm from its six arguments, sets tm_isdst to -1 and hands it to std::mktime. It then copies the result back with FromTm. The only things wanted from mktime here are the carrying of out-of-range fields and the week and year days. What mktime really does is convert a local time to a time_t, so the zone rules of the machine take part in a calculation that is pure calendar work.

The effect shows at wall times that the local clock skips. Take Make(2026, 3, 29, 2, 30) on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. mktime has no such moment to return, so it moves the time to one side of the gap, typically 01:30 or 03:30, and writes that into the tm. On a machine set to UTC, the same call gives 02:30.

For a game that works with days, a skipped midnight is worse. Some zones change their clocks at 00:00, and hour defaults to 0 in Make, so a plain date can land in the gap. If the library resolves it backwards, the result is 23:00 on the previous day, and day, dayOfWeek and dayOfYear are each one step off. PlayerData stores dayOfYear from Now, and its tests compare that field with dayOfYear from Make, so this field has to be dependable.

There is a second weakness in the same call: the return value of mktime is ignored. If the C library cannot represent the time, it need not fill in the derived fields. The tm starts zeroed, so tm_wday and tm_yday can stay 0, and the caller then sees a Sunday that is day 1 of the year, whatever the date is. Nothing in the returned value marks it as wrong.

Checking for failure, or calling mktime with a midday hour and restoring the real one afterwards, would cure only part of this. The midday trick avoids the usual gaps, but it has to handle carried hours separately, and it still depends on the zone when a region has skipped a whole calendar day. Switching to timegm would remove the zone, but it is not standard C++ and would leave the range limit to the library. DaysSinceEpoch already turns a civil date into a day count by integer arithmetic, so the natural way is to add the opposite direction and let Make go through the day count.

The opposite direction is a helper, DateFromDays, in the anonymous namespace. It uses the same March-based years and 400-year eras as DaysSinceEpoch, then maps the result back to an ordinary year and month. It also sets the derived fields. The weekday comes from the day count modulo 7 with an offset of 4, because 1970-01-01 is a Thursday and 0 means Sunday. The day of the year is the distance from 1 January of the resulting year, plus one.

Make then has two carries to perform before it calls the helper. It counts months as year times 12 plus month minus 1 and splits that count back, so that any month ends up between 1 and 12. It also adds hour, minute and second into one number of seconds and splits off whole days. The day argument needs no treatment of its own, because it is simply added to the day count of the first of the month.

All of these splits must round towards negative infinity, since C++ division truncates towards zero. A second of -1 has to borrow a day and become 23:59:59, and month 0 has to become December of the year before. I put this in a small FloorDiv and use it for the era in DaysSinceEpoch as well, where the present expression does the same rounding by hand with y - 399. The two directions also share named constants for the 146097 days of an era and the 719468-day shift, so they cannot drift apart.

With the new arithmetic, Make(2026, 3, 29, 2, 30) has 9000 seconds of day time and carries no day. The day count is 20541, which gives 29 March 2026 with dayOfWeek 0 and dayOfYear 88, and the time stays 02:30:00. For a carrying case, Make(2026, 14, 0, 25) becomes February 2027 after the month split, then loses one day for day 0 and gains one for the 25th hour. The result is 2027-02-01 01:00, a Monday and day 32. mktime gives the same answer today in a zone without a gap at that time.

A caller can notice the difference in only two situations. A wall time inside a local gap now comes back as written, even though no clock in that zone shows it. I think that is right for a function that describes a date and does not convert to an instant. A date beyond the C library's range now gets real week and year days. In the ordinary case the fields are the same, and millisecond remains 0 through the default in DateTime.

Now keeps reading the local clock, as the opening comment says, because there the time zone is the whole point. Format keeps passing the stored fields on, so it prints whatever Make produces. The sentence in that opening comment about mktime normalising the input stops being true and has to be replaced. The intermediate arithmetic in the new code uses long long, so that multiplying years by 12 or hours by 3600 does not overflow int.

A test should run Make under a zone with a spring gap and expect the requested hour back, ideally also for a zone that skips midnight. It should pin the carries in both directions: month 0 and 13, day 0, hour 24 and second -1. A round trip over a long run of dates would tie Make to DaysSinceEpoch, including 29 February 2000, the absence of that day in 1900, and dates before 1970. The present expectations, such as 1970-01-01 giving 0 and the step from 2026-12-31 to the next day giving 1, follow from the same arithmetic and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime and the C library's tm, and counts days by calendar arithmetic. Now
- * returns the fixed time if one is set, otherwise the system clock in local time. Make lets mktime
- * normalise its input, while Format passes the stored fields on as they are.
+ * returns the fixed time if one is set, otherwise the system clock in local time. Make normalises
+ * its input with the same calendar arithmetic, so its result does not depend on the time zone,
+ * while Format passes the stored fields on as they are.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +14,15 @@
 namespace {
 std::mutex g_mutex;
 std::optional<DateTime> g_fixed;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr long long kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds towards negative infinity, for a positive divisor.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
 
 DateTime FromTm(const std::tm& t, int ms) {
   DateTime d;
@@ -42,6 +52,28 @@
   t.tm_isdst = -1;
   return t;
 }
+
+// The date that lies `days` after 1970-01-01, at midnight, with the week and year days filled in.
+DateTime DateFromDays(long long days) {
+  // Years are counted from March here too, so mp is 0 for March and 11 for February.
+  const long long shifted = days + kEpochShift;
+  const long long era = FloorDiv(shifted, kDaysPerEra);
+  const long long doe = shifted - era * kDaysPerEra;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+
+  DateTime d;
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  d.year = static_cast<int>(era * 400 + yoe + (d.month <= 2 ? 1 : 0));
+  // 1970-01-01 was a Thursday, which is day 4 of the week.
+  d.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  DateTime newYear;
+  newYear.year = d.year;
+  d.dayOfYear = static_cast<int>(days - newYear.DaysSinceEpoch()) + 1;
+  return d;
+}
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -66,16 +98,22 @@
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  t.tm_isdst = -1;
-  std::mktime(&t);  // normalises and fills the week and year days
-  return FromTm(t, 0);
+  // A month outside 1-12 carries into the year.
+  const long long months = year * 12LL + month - 1;
+  DateTime first;
+  first.year = static_cast<int>(FloorDiv(months, 12));
+  first.month = static_cast<int>(months - first.year * 12LL) + 1;
+
+  // A time outside 00:00:00-23:59:59 carries whole days into the date.
+  const long long seconds = hour * 3600LL + minute * 60LL + second;
+  const long long carry = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - carry * kSecondsPerDay);
+
+  DateTime d = DateFromDays(first.DaysSinceEpoch() + day - 1 + carry);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  return d;
 }
 
 std::string DateTime::Format(const char* fmt) const {
@@ -88,7 +126,7 @@
 }
 
 long long DateTime::DaysSinceEpoch() const {
-  // Civil-from-days inverse (proleptic Gregorian).
+  // The inverse of DateFromDays (proleptic Gregorian).
   int y = year;
   const unsigned m = static_cast<unsigned>(month);
   const unsigned d = static_cast<unsigned>(day);
@@ -96,11 +134,11 @@
   // to the year before. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int era = static_cast<int>(FloorDiv(y, 400));
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochShift;
 }
 
 }  // namespace engine
